An export can deliver less than was asked for and leave no trace. A pass that reaches its time limit stops as if it were finished, and a dry stem whose file could not be opened is skipped even though its track sounds. Both cases should leave a line in the application log saying what was cut or is missing, while the export's results stay as they are.

The render loop has two quiet exits next to each other. The first is the normal one: `playing` is false and `d` has reached `end + tail`. The second fires when `d` passes `job.maxSeconds * rate`, and it is the same bare `break`. After it, nothing distinguishes a song that finished from one that was cut in the middle. The stem loop has a similar gap: when `t.dry` is null, it goes straight to `continue`. That is right for a pass without dry stems, but it also swallows the case where a stem was wanted and its writer could not be opened.

I want both cases in the log through `juce::Logger::writeToLog`, because JUCE is already in use here and the export thread is not a real-time thread. The alternative is to put the text into `result.message` or to fail the pass. However, the export panel and the tests take this result, and a message on a successful pass could be shown or checked as an error. A truncated mix may also still be useful to the user, so whether it should count as a failure is a separate decision.

For the time limit, the useful detail is how far the pass got. A negative `end` means that the song's end is not known yet, so I log the scene changes since the start beside the number of entries. If `end` is known and `playing` is still true, I log where the end would have been. Otherwise only the tail is cut, and the line says so. Take a 10 second limit at 48000 Hz with blocks of 512 frames. The check first holds at `d` = 480256, because 480000 is not a multiple of 512. Today the loop just breaks there. With the change it also logs that the file was cut at the limit of 10.00 s, before the song ended, with for example 3 scene changes and 8 entries. The loop still stops at the same `d`.

For the stems, I report at the point where `sounding` is known and not when the file is opened. A silent track loses nothing, since the branch below discards a silent stem anyway. With `k` = 2, a sounding track and a null `t.dry`, the present code adds 2 to `soundingTracks` and moves on. The new code does the same and also logs track 3 with the path its stem would have had. I rebuild that path with `stemFile`, which is probably how it was formed when the file was opened. A cancelled pass or one with a failed file stays quiet here, because its stems are not kept.

A test could install its own `juce::Logger` and render with a small `maxSeconds`. It should pin down one line for the cut and an unchanged `ok`, and no such line for a pass that ends by itself. A second case could make one stem path impossible to open and expect a line only if that track sounds. No caller has to change.

@@ -192,7 +192,19 @@
         if (! playing && static_cast<double> (d) >= end + tail)
             break;
         if (static_cast<double> (d) > job.maxSeconds * rate)
+        {
+            // The files are kept as they stand, so only the log tells a cut pass from a finished one.
+            juce::String reached ("in the tail");
+            if (end < 0.0)
+                reached = "before the song ended (scene changes: "
+                          + juce::String (p.sceneChangeCounter.load() - song.startCounter)
+                          + ", entries: " + juce::String (song.entries) + ")";
+            else if (playing)
+                reached = "before its end at " + juce::String (end / rate, 2) + " s";
+            juce::Logger::writeToLog ("Export: " + mainFile.getFileName() + " cut at the limit of "
+                                      + juce::String (job.maxSeconds, 2) + " s, " + reached);
             break;
+        }
 
         clock.advanceTo (p, static_cast<double> (d) * 1000.0 / rate, cancel);
         head.set (bpm, static_cast<double> (d) / framesPerBeat, d, playing);
@@ -267,7 +279,17 @@
         if (! stemPass && sounding)
             result.soundingTracks.push_back (k);
         if (t.dry == nullptr)
+        {
+            // A stem whose file could not be opened is left out of the result. A silent track
+            // loses nothing by that, as its stem would be dropped below.
+            if (dryStems && sounding && ! cancelled && failedFile.isEmpty())
+            {
+                const auto missing = exportfiles::stemFile (job, k, p.getTrackSampleName (k));
+                juce::Logger::writeToLog ("Export: track " + juce::String (k + 1)
+                                          + " sounds but has no stem, could not open " + missing.getFullPathName());
+            }
             continue;
+        }
         if (cancelled || failedFile.isNotEmpty() || ! sounding)
             t.dry->discard();
         else if (t.dry->finish())
